A forwarded message should get its send time the way a newly written one does. Today the copy made for a target takes this computer's clock as it stands, so on a machine whose clock is slow it can be stored before messages the conversation already holds. Stamp it from the server's clock and after the conversation's newest message. Newly written messages keep their times and expiry.

There are two ways to make an own message here, and they disagree about its time. `prepareSendMsgToUserId` asks `FMReceivedTime::clockAt` for the server's clock and passes it to `ownSendTime`. `forwardedCopy` writes `TimeUtil::now()` into `timeSend` right after the new id. So a forwarded copy depends on the local clock being right, and nothing compares it with what the target's conversation already holds. The XMPP layer computes the outgoing time again with `goingOutTime` when it writes the message, so the weak spot is mainly the time the copy carries locally, by which it probably lists.

Suppose the local clock reads 1700000000.0, the server's clock is reckoned at 1700000600.0 with an uncertainty of 0.3, and the target's newest message has the time 1700000590.0. At present the copy gets 1700000000.0 and sits 590 seconds before that message. With `ownSendTime` it should get 1700000599.7, the earliest the server's clock may read. If the newest message is at 1700000600.1 instead, the copy should get 1700000600.101, one millisecond later. Both results rest on the declared contract of `ownSendTime`, which I leave alone.

I could repeat the clock lookup inside `forwardedCopy`, but the two paths would then be free to drift apart again. I prefer one helper, `stampMadeNow`, which sets the send time and the expiry from a single reading of the local clock, and which both paths call. The expiry belongs there because both already derive it from `chatRecordTimeOut` through `expiryFromNow`. It stays on the local clock, as it is in both places today, so lifetimes do not shift with the server's offset.

Order matters in `forwardedCopy`. `ownSendTime` has to look up the conversation the message goes to, so the stamp cannot stay beside `setMsgId`, where the copy may still name the source conversation. It moves to where the expiry is set, after `setToUserId` and `setIsGroup`. Until then the copy may hold the source's time, but none of the assignments around it read that. In `prepareSendMsgToUserId` the row may be missing. Passing an empty lifetime then keeps today's result, because `expiryFromNow` returns 0 for it and `setDeleteTime` is not called. An article's copy is stamped the same way, even though its link is not kept in local history.

A test should store a message in the target's conversation a little ahead of the local clock, within what `ownSendTime` follows, forward another message there, and check that the stored copy has a later `timeSend`. Forwarding two messages in quick succession to one target should give ascending times. A target with `chatRecordTimeOut` of "1" should still give a `deleteTime` one day after the local clock. The existing checks on `ownSendTime` need no adjustment, and for `prepareSendMsgToUserId` it is enough to pin that a conversation without a row still gets a send time and no expiry.

@@ -56,11 +56,22 @@
     return out;
 }
 
-// A copy of `msg` addressed to one chosen target.
+// Stamps an own message made now: its send time by the server's clock and
+// after its conversation's newest message (ownSendTime), its expiry by the
+// conversation's lifetime. The message must already name its conversation,
+// which the send time is read from.
+void stampMadeNow(JXMessageObject& msg, const QString& lifetimeDays) {
+    const double local = TimeUtil::now();
+    const FMReceivedTime::ServerClock clock = FMReceivedTime::clockAt(FMAccount::get(), local);
+    msg.timeSend = FMMessageManager::ownSendTime(msg, clock.server, clock.uncertainty);
+    if (const double expiry = expiryFromNow(lifetimeDays, local); expiry > 0) msg.setDeleteTime(expiry);
+}
+
+// A copy of `msg` addressed to one chosen target, stamped as a message made
+// now in the target's conversation.
 std::shared_ptr<JXMessageObject> forwardedCopy(const JXMessageObject& msg, const FMUserModel& target) {
     auto copy = msg.copyModel();
     copy->setMsgId();
-    copy->timeSend = TimeUtil::now();
     copy->setFromUserId(JXMessageValues::myUserId());
     copy->fromUserName = JXMessageValues::myUserNickname();
     const bool article = msg.typeValue() == JXMessageTypeArticle;
@@ -74,8 +85,8 @@
     copy->setToUserId(target.userId);
     copy->setIsGroup(target.isGroup());
     copy->isSend = qint64(0);
-    if (const double expiry = expiryFromNow(target.chatRecordTimeOut, TimeUtil::now()); expiry > 0)
-        copy->setDeleteTime(expiry);
+    // Only now that the copy names the target's conversation, not the source's.
+    stampMadeNow(*copy, target.chatRecordTimeOut);
     if (article) {
         // A shared article travels as a link that names the article.
         QVariantMap content = FMString::fm_JSONValue(copy->content).toMap();
@@ -139,12 +150,7 @@
     msg->isReadDel = qint64(isReadDelMsgType(type) && row && row->isOpenSnapchat ? 1 : 0);
     if (msg->isSeqNoMsg()) msg->seqNo = qint64(-1);
 
-    const double local = TimeUtil::now();
-    const FMReceivedTime::ServerClock clock = FMReceivedTime::clockAt(FMAccount::get(), local);
-    msg->timeSend = ownSendTime(*msg, clock.server, clock.uncertainty);
-    if (row) {
-        if (const double expiry = expiryFromNow(row->chatRecordTimeOut, local); expiry > 0) msg->setDeleteTime(expiry);
-    }
+    stampMadeNow(*msg, row ? row->chatRecordTimeOut : QString());
     msg->content = content;
     return msg;
 }
